The parsing of the paper rule text is spelled out twice: counting the rules and storing them each walk the lines and split the conditions, and the two must agree or the array gets the wrong size. The word-splitting loop is also repeated in the parsing of sets, groups and rules, and the bounds of a paper set are worked out partly in PaperSets and partly outside it. Please give each of these one home, so that a later change to the notation happens in one place. The resulting tables and the texts that stop the build must stay as they are.

The rules are parsed in two passes, because an array needs its size before it can be filled. CountRules walks kPaperRuleText and adds up CountWords over the conditions of each line. ParseRules then walks the same text, parses each line a second time and splits the conditions with a loop of its own. What counts as one rule is therefore stated twice, once as a sum of words and once as the number of turns of a loop.

The two statements agree today, but nothing in their structure makes them agree. If someone taught the loop in ParseRules to skip a word or to expand one, CountRules would keep the old count. Too small a count would at least stop the constant evaluation at an out-of-range index. Too large a count would leave default rules at the end of kRules, with number 0 and no papers, and that compiles.

The split also explains RuleLine. It exists only to carry a half-finished rule together with its unsplit conditions from ParseLine to those two callers. If one function produces finished rules, nobody needs the intermediate form. So I want ForEachRule, which parses each line, splits its conditions and hands every complete PaperRule to a visitor. CountRules increments a counter in that visitor, and ParseRules stores the rule. This is the shape that catalog::ForEachLine already has, so it reads like the rest of the parsing.

The second repetition is the loop that calls catalog::CutWord in its initialiser and again in its step. It stands in ParseSets, ParseGroups and ParseRules, and only the body differs. A small ForEachWord beside the other helpers covers all three. It takes the text by value, so unlike the present loops it does not consume the caller's line. That is harmless, because neither ParseSets nor ParseGroups reads the line after its loop. I keep it local, since these three loops are the ones I am concerned with and a shared header is a bigger step than this needs.

The third awkward spot is the lookup of a paper set. IndexOfSet validates the letter and returns an index, and ParseLine then reads begin three times and codes once to build the span. The knowledge that set s ends at begin[s + 1] belongs to PaperSets, whose comment describes it. I replace IndexOfSet with PapersOf, which does the same check and returns the span itself. The check keeps its condition and its "no such set" text.

The lifetime of that span deserves a comment. PapersOf returns a view into the object's own codes, so a caller that used it on a temporary PaperSets would be left with a dangling span. The only call is on kSets, which is constant, so the rules may keep the span as they do now. I move the existing remark about this to the member, where the next person to call it will look.

One alternative is to drop the counting pass and fill an array of some generous fixed size. That would need a separate count beside the array, and PaperRules() would have to cut the span to length. Another is to collect the rules in a std::vector during constant evaluation, but its contents cannot outlive that evaluation, so the size would still have to be computed first. Two passes over one shared walk keep kRules an exactly sized array.

The detail I have to be careful with is the copy made for each condition. At present every condition word starts from a fresh copy of parsed.rule, so a "-" always leaves conditionNumber at 0 and the condition at its default. If ForEachRule wrote the condition into the line's shared rule, a line with the conditions "11 -" would give its second rule the condition of the first. Such a line would be odd, but the present code handles it properly, so I copy the shared part inside the word visitor and set the condition only on the copy.

Take a line whose conditions are 21 22 23 24 25. Now CountWords returns 5 for it, and ParseRules separately makes five turns and writes five rules that differ only in conditionNumber and condition. With ForEachRule the visitor is called five times in the same order, so the counter grows by 5 and five rules with the same contents are stored. For a line whose conditions are a single "-", both forms give one rule with conditionNumber 0. For a set column of "AB", the size is not 1, so the index becomes kMostSets and the throw "no such set" stops the build in both forms.

There is one shift in compile-time work. CountRules does not resolve conditions today, while through ForEachRule it calls ConditionOf for each numbered condition. An unknown condition number is therefore rejected during the counting pass instead of the filling pass, with the same text. The extra work is about what ParseRules already does in its own evaluation, so I expect no trouble with the compiler's limits on constant evaluation. None of it reaches the running program.

Callers are unaffected. The engine and the preview code only use the public functions, such as PaperRules() and PaperGroupControls(), and those keep their signatures. What I rename or drop, namely IndexOfSet, RuleLine and ParseLine, is internal to this parsing. The order of the rules also stays the order of lines and then of conditions within a line, which matters to anyone who walks the table from start to end.

Most of the verification is the build itself, because the tables are built in constant evaluation and a bad index there does not compile. Beyond that, a test should pin down that a line with several conditions yields consecutive rules with equal number, group, value and papers but different conditionNumber. It should also check that a "-" line yields exactly one rule whose condition.control is kNoControl, and that the papers of a rule are exactly the codes of its set, with nothing from the neighbouring set.

@@ -11,6 +11,11 @@
 namespace heron::engine {
 namespace {
 
+/// Hands every word of a text to `visit`, in order.
+constexpr void ForEachWord(Text text, auto visit) {
+  for (Text word = catalog::CutWord(text); !word.empty(); word = catalog::CutWord(text)) visit(word);
+}
+
 // begin holds one more entry than there are sets, so begin[set + 1] is the end of any set, the
 // last included.
 constexpr size_t kMostSets = 26;  ///< sets are letters
@@ -21,12 +26,13 @@
   // Set s owns codes[begin[s]] up to codes[begin[s + 1]]; a set with equal bounds is empty.
   std::array<uint16_t, kMostSets + 1> begin{};
 
-  constexpr size_t IndexOfSet(Text letter) const {
+  /// The papers of a set. The span points into codes; that of the constant kSets never dangles.
+  constexpr std::span<const uint16_t> PapersOf(Text letter) const {
     // Anything but a single letter maps to kMostSets and is rejected, as is an empty set. A throw
     // in constant evaluation stops the build.
     const size_t set = letter.size() == 1 ? static_cast<size_t>(letter[0] - u'A') : kMostSets;
     if (set >= kMostSets || begin[set] == begin[set + 1]) throw "no such set";
-    return set;
+    return std::span(codes).subspan(begin[set], static_cast<size_t>(begin[set + 1] - begin[set]));
   }
 };
 
@@ -42,9 +48,7 @@
       if (letter.size() != 1 || letter[0] != static_cast<char16_t>(u'A' + next)) throw "sets are in order";
       sets.begin.at(next++) = static_cast<uint16_t>(used);
     }
-    for (Text word = catalog::CutWord(line); !word.empty(); word = catalog::CutWord(line)) {
-      sets.codes.at(used++) = catalog::Unsigned(word);
-    }
+    ForEachWord(line, [&](Text word) { sets.codes.at(used++) = catalog::Unsigned(word); });
   });
   // Bounds of unused letters and the sentinel get the final count. With sets A to O, begin[15] to
   // begin[26] all equal used, which ends O and leaves P onward empty.
@@ -74,58 +78,46 @@
     // at() stops the build for a group at or beyond kPaperGroupLimit, or one with more than four
     // controls.
     GroupControls& group = groups.at(catalog::Unsigned(catalog::Cut(line, u'|')));
-    for (Text word = catalog::CutWord(line); !word.empty(); word = catalog::CutWord(line)) {
-      group.controls.at(group.count++) = NamedIndex(word);
-    }
+    ForEachWord(line, [&](Text word) { group.controls.at(group.count++) = NamedIndex(word); });
   });
   return groups;
 }
 constexpr auto kGroups = ParseGroups();
 
-/// A line of the rules, whose conditions are still together.
-struct RuleLine {
-  PaperRule rule;
-  Text conditions;
-};
-
-constexpr RuleLine ParseLine(Text line) {
-  RuleLine result;
-  result.rule.group = static_cast<uint8_t>(catalog::Unsigned(catalog::Cut(line, u'|')));
-  if (result.rule.group >= kPaperGroupLimit) throw "a group beyond the limit";
-  // The value is read against the group's first control, for example lpMediaSource for group 1.
-  result.rule.value = ValueOf(kGroups[result.rule.group].controls[0], catalog::Cut(line, u'|'));
-  result.conditions = catalog::Cut(line, u'|');
-  result.rule.number = catalog::Unsigned(catalog::Cut(line, u'|'));
-  const size_t set = kSets.IndexOfSet(catalog::Cut(line, u'|'));
-  // papers points into kSets.codes, which is constant, so the span never dangles.
-  result.rule.papers =
-      std::span(kSets.codes).subspan(kSets.begin[set], static_cast<size_t>(kSets.begin[set + 1] - kSets.begin[set]));
-  return result;
+/// Hands every rule to `visit`, in the order of the table: a line once for each of its conditions.
+constexpr void ForEachRule(auto visit) {
+  catalog::ForEachLine(kPaperRuleText, [&](Text line) {
+    PaperRule shared;
+    shared.group = static_cast<uint8_t>(catalog::Unsigned(catalog::Cut(line, u'|')));
+    if (shared.group >= kPaperGroupLimit) throw "a group beyond the limit";
+    // The value is read against the group's first control, for example lpMediaSource for group 1.
+    shared.value = ValueOf(kGroups[shared.group].controls[0], catalog::Cut(line, u'|'));
+    const Text conditions = catalog::Cut(line, u'|');
+    shared.number = catalog::Unsigned(catalog::Cut(line, u'|'));
+    shared.papers = kSets.PapersOf(catalog::Cut(line, u'|'));
+    // A line with conditions 21 22 23 24 25 yields five rules. A "-" is a word too and yields one,
+    // with conditionNumber at 0 and the condition at its default.
+    ForEachWord(conditions, [&](Text word) {
+      PaperRule rule = shared;
+      if (word != u"-") {
+        rule.conditionNumber = catalog::Unsigned(word);
+        rule.condition = ConditionOf(rule.conditionNumber);
+      }
+      visit(rule);
+    });
+  });
 }
 
 consteval size_t CountRules() {
   size_t rules = 0;
-  // A "-" counts as one word, so every line yields at least one rule; a line with conditions 21 22
-  // 23 24 25 yields five.
-  catalog::ForEachLine(kPaperRuleText, [&](Text line) { rules += CountWords(ParseLine(line).conditions); });
+  ForEachRule([&](const PaperRule&) { ++rules; });
   return rules;
 }
 
 consteval auto ParseRules() {
   std::array<PaperRule, CountRules()> rules{};
   size_t used = 0;
-  catalog::ForEachLine(kPaperRuleText, [&](Text line) {
-    RuleLine parsed = ParseLine(line);
-    for (Text word = catalog::CutWord(parsed.conditions); !word.empty(); word = catalog::CutWord(parsed.conditions)) {
-      // Each condition word gets a copy of the line's rule. A "-" leaves conditionNumber at 0 and
-      // the condition at its default.
-      PaperRule& rule = rules[used++];
-      rule = parsed.rule;
-      if (word == u"-") continue;
-      rule.conditionNumber = catalog::Unsigned(word);
-      rule.condition = ConditionOf(rule.conditionNumber);
-    }
-  });
+  ForEachRule([&](const PaperRule& rule) { rules[used++] = rule; });
   return rules;
 }
 constexpr auto kRules = ParseRules();
